The tests that check drawn pixels are looser than they look. `renderedPixels` silently passes over a point that lies outside the image. The display-list tests mostly sample one pixel per object, so a square drawn a few pixels off or at the wrong size can still pass, and a failure prints bare colour numbers. The colour transform is tried with a single set of values that never leaves the 0 to 255 range. These tests should notice misplaced or missized objects, cover clamping and negative factors, fail when nothing was compared, and report point and colours readably.

The pixel checks in this file come in two styles. `renderedPixels` walks over a list of `PixelCheck` values, compares each with `isNear` and prints the point and both colours through `describe`. The display-list tests call `QCOMPARE` on `pixel()` directly. Both styles have weaknesses, and together they make the drawing tests easier to satisfy than they should be.

The first weakness is the `continue` in `renderedPixels`. When `image.rect()` does not contain `check.point`, the loop goes on to the next point. The guard is there because `QImage::pixel()` must not be called outside the image, which is a good reason to avoid the call but no reason to call the expectation met. If a frame comes out too small, or a row has a mistyped coordinate, the check disappears without a word.

The second weakness is how little the display-list tests look at. In `objectsMoveAndDisappear` the square is 20 pixels wide and is moved by 50 pixels, and the only points read are (10, 10) and (60, 10). Suppose the renderer moved it by 45 pixels instead. The square would then cover x = 45 to 64, (60, 10) would still be red, (10, 10) would still be transparent, and the test would pass. An object drawn at a somewhat wrong scale would slip through in the same way.

The third weakness is the failure text. `QCOMPARE` on two `QRgb` values prints unsigned integers, so opaque red appears as 4294901760. Someone reading the output has to convert that by hand before they can tell whether a channel or the alpha is wrong. The sprite test is worse, because its comparisons sit in a loop over `i` and the message does not say which frame failed.

I want one comparison for all of these tests. `imageMismatch` takes an image, a `PixelChecks` list and a tolerance, and returns a text naming the points that differ, or an empty text when they all match. A point outside the image becomes a difference of its own, and `pixel()` is still not called for it. An empty list is also reported, because a comparison without any points proves nothing.

I return a text instead of putting `QVERIFY2` inside the helper. The Qt Test macros leave a failure by returning from the function they stand in, so a failed check within a helper would return only to the test, which would carry on unless it asked whether it had already failed. With a returned text, the macro stays in the test function and the early exit works as readers expect. It also lets one failure list several wrong points, and the pattern of wrong points often shows whether an object is shifted, scaled or missing.

Some of the tests look at several frames, so `movieMismatch` compares a whole vector of frames with a `FrameChecks` list that has one entry per frame. It checks the number of frames first and then puts the frame index in front of each difference. This keeps the explicit count checks of the tests that have them, and it gives `hiddenObjectsAreNotDrawn` one, which today indexes frames 0 and 1 without looking at the size.

To pin down position and size without writing out long lists of points, I add `box`. It expects the middle of an area and its four corners, one pixel in, to show one colour, and it expects a point beyond each side to show another. For the moved square, `QRect(50, 0, 20, 20)`, the inner points are (60, 10), (51, 1), (68, 1), (51, 18) and (68, 18). The outer points are (48, 10), (71, 10) and (60, 21). With the wrong shift of 45, (68, 1) would be transparent and (48, 10) would be red, so the test fails and names both.

I leave the outermost pixel on either side of an edge unsampled. These rectangles lie on whole pixels, so exact edges would probably hold as well, but a test of the display list should not depend on how the rasterizer rounds at a border. Some areas touch the border of the frame, such as the square at the origin, and there is nothing to read beyond those sides. `box` therefore leaves out outer points that do not lie within the image size it is given. That size is a fixed 100 x 100 unless the caller passes another one, so it does not follow the rendered image. If a frame comes out too small, the remaining points still fall outside it and are reported.

The middle of an area is computed as the top left corner plus half the width and height, not with `QRect::center()`. For a square from 0 to 19 this gives (10, 10), while `center()` gives (9, 9). This way the points used by the present tests are still read: (35, 35) for the blue square, (25, 25) for the hidden one, and (10, 10), (60, 10) and (10, 60) for the sprites. Points that are not the middle of an area, such as (75, 25) and (25, 55) in the mask test, or (125, 110) on the painter's canvas, I add explicitly. A tolerance of 0 in `isNear` demands equal channels, so the tests that compare exactly today remain exact.

`objectsMoveAndDisappear` needs some care, because its purpose is to ask for frames forwards and then backwards from the same converter. I keep both rounds and the direct calls to `converter.frame(index)`, and look up the expectation by frame index. Every frame is checked at both places, so a square left behind after the move or after the removal is noticed. The message also states the round, since a failure only in the second round points to state kept while going back.

The colour transform test has a single case with factors 0, 256, 256 and 128 and an added blue of 255. Its results are blue 255 and alpha 127.5, and neither goes outside the range. The transform is documented as channel times factor over 256 plus the added term, clamped to 0 to 255, and nothing here exercises the clamping. I turn the test into a table with the present case as its first row, and keep the tolerance of 1 because of that half alpha step.

The new rows follow from the formula applied to opaque red. Adding 400 to green gives 400, which must become 255, so the square is yellow. Adding -400 to red gives -145, which must become 0, so the square is opaque black. A wraparound to eight bits would give 144 for green and 111 for red, so both rows would expose it. Factors of -256 with 255 added invert the three colours and give cyan, which also shows that negative factors are read with their sign. These terms fit easily into the 15 bits that the test writer can store for each term.

The remaining tests, for first-version tags, masks, sprites, painting onto a foreign painter and damaged tags, go through the same comparison with an area for each object. For the mask test the red area ends at x = 50, so the outer point (51, 25) checks the cut much closer than (75, 25) does. For `paintFrameDrawsIntoAnyPainter` I pass the size of the canvas, because the square lies at 100 to 119, and the surroundings are expected to be white. The renderer itself stays as it is, and the added expectations rest on the shapes' coordinates and the documented colour formula.

@@ -67,6 +67,78 @@
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(qRed(color)).arg(qGreen(color)).arg(qBlue(color)).arg(qAlpha(color));
 }
 
+// What each frame of a movie should show, in frame order.
+using FrameChecks = QVector<PixelChecks>;
+
+// Names the points of an image that differ from what is expected, with both colours. An empty text
+// means that all of them match. A point outside the image counts as a difference, and so does an
+// empty list, because in both cases nothing has been compared.
+QString imageMismatch(const QImage& image, const PixelChecks& checks, int tolerance = 0)
+{
+    if (checks.isEmpty())
+        return QStringLiteral("no pixels to compare");
+    QStringList found;
+    for (const PixelCheck& check : checks) {
+        const QString where = QStringLiteral("(%1, %2)").arg(check.point.x()).arg(check.point.y());
+        // QImage::pixel() must not be called for a point outside the image.
+        if (!image.rect().contains(check.point)) {
+            found.append(QStringLiteral("%1 is outside the image of %2 x %3")
+                             .arg(where)
+                             .arg(image.width())
+                             .arg(image.height()));
+            continue;
+        }
+        const QRgb actual = image.pixel(check.point);
+        if (!isNear(actual, check.expected, tolerance))
+            found.append(QStringLiteral("%1 is %2, expected %3").arg(where, describe(actual), describe(check.expected)));
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+// The same for all frames of a movie, whose number has to match as well.
+QString movieMismatch(const QVector<QImage>& frames, const FrameChecks& expected, int tolerance = 0)
+{
+    if (frames.size() != expected.size())
+        return QStringLiteral("%1 frames, expected %2").arg(frames.size()).arg(expected.size());
+    QStringList found;
+    for (int i = 0; i < frames.size(); ++i) {
+        const QString mismatch = imageMismatch(frames.at(i), expected.at(i), tolerance);
+        if (!mismatch.isEmpty())
+            found.append(QStringLiteral("frame %1: %2").arg(i).arg(mismatch));
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+// Expects an area to show one colour and its surroundings another one. The points are the middle,
+// the four corners one pixel in, and one point beyond each side. The pixels on either side of an
+// edge are left out, so that rounding there does not matter.
+PixelChecks box(const QRect& area, QRgb inside, QRgb outside, const QSize& imageSize = QSize(100, 100))
+{
+    const QPoint middle = area.topLeft() + QPoint(area.width() / 2, area.height() / 2);
+    const QRect inner = area.adjusted(1, 1, -1, -1);
+    PixelChecks checks = {
+        {middle, inside},
+        {inner.topLeft(), inside},
+        {inner.topRight(), inside},
+        {inner.bottomLeft(), inside},
+        {inner.bottomRight(), inside},
+    };
+    const QRect outer = area.adjusted(-2, -2, 2, 2);
+    const QVector<QPoint> beyond = {
+        QPoint(outer.left(), middle.y()),
+        QPoint(outer.right(), middle.y()),
+        QPoint(middle.x(), outer.top()),
+        QPoint(middle.x(), outer.bottom()),
+    };
+    const QRect image(QPoint(0, 0), imageSize);
+    for (const QPoint& point : beyond) {
+        // An area at the border of the image has nothing beyond that side.
+        if (image.contains(point))
+            checks.append(PixelCheck{point, outside});
+    }
+    return checks;
+}
+
 // The version decides what the fill can hold: callers with a half transparent colour pass 3, as
 // the first two shape versions store colours without alpha.
 ShapeWriter rectangleShape(int version, const QColor& color, int x, int y, int width, int height)
@@ -192,6 +264,7 @@
 
     void objectsMoveAndDisappear();
     void firstVersionTagsPlaceAndRemove();
+    void colourTransformChangesColours_data();
     void colourTransformChangesColours();
     void clipDepthMasksObjectsAbove();
     void hiddenObjectsAreNotDrawn();
@@ -639,22 +712,9 @@
     QFETCH(MovieFactory, movie);
     QFETCH(PixelChecks, checks);
     QFETCH(int, tolerance);
-    const QVector<QImage> frames = renderAll(movie());
-    QCOMPARE(frames.size(), 1);
-    const QImage& image = frames.first();
-    for (const PixelCheck& check : checks) {
-        // QImage::pixel() must not be called for a point outside the image, so such a point is
-        // passed over.
-        if (!image.rect().contains(check.point))
-            continue;
-        const QRgb actual = image.pixel(check.point);
-        // Stops at the first point that differs and prints both colours channel by channel.
-        QVERIFY2(isNear(actual, check.expected, tolerance),
-                 qPrintable(QStringLiteral("at (%1, %2): %3, expected %4")
-                                .arg(check.point.x())
-                                .arg(check.point.y())
-                                .arg(describe(actual), describe(check.expected))));
-    }
+    // Each row describes a movie of exactly one frame.
+    const QString mismatch = movieMismatch(renderAll(movie()), FrameChecks{checks}, tolerance);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestFlashToQImage::objectsMoveAndDisappear()
@@ -672,6 +732,15 @@
     FlashToQImage converter;
     converter.load(writeMovie(movie.uncompressed()));
     QCOMPARE(converter.frameCount(), 3);
+
+    // Both places are looked at in every frame, so that a square left behind is noticed too.
+    const QRect start(0, 0, 20, 20);
+    const QRect moved(50, 0, 20, 20);
+    const FrameChecks expected = {
+        box(start, red, transparent) + box(moved, transparent, transparent),
+        box(start, transparent, transparent) + box(moved, red, transparent),
+        box(start, transparent, transparent) + box(moved, transparent, transparent),
+    };
 
     // Frames in order, then backwards: the same pictures.
     for (int round = 0; round < 2; ++round) {
@@ -679,9 +748,9 @@
             // The first round asks for frames 0, 1, 2 and the second for 2, 1, 0. Going back must
             // not keep anything from later frames, such as the removal in frame 2.
             const int index = round == 0 ? step : 2 - step;
-            const QImage frame = converter.frame(index);
-            QCOMPARE(frame.pixel(10, 10), index == 0 ? red : transparent);
-            QCOMPARE(frame.pixel(60, 10), index == 1 ? red : transparent);
+            const QString mismatch = imageMismatch(converter.frame(index), expected.at(index));
+            QVERIFY2(mismatch.isEmpty(),
+                     qPrintable(QStringLiteral("round %1, frame %2: %3").arg(round).arg(index).arg(mismatch)));
         }
     }
 }
@@ -696,26 +765,56 @@
     movie.showFrame();
     movie.removeObject1(3, 1);
     movie.showFrame();
-    const QVector<QImage> frames = renderAll(movie.uncompressed());
-    QCOMPARE(frames.size(), 2);
-    QCOMPARE(frames.at(0).pixel(35, 35), blue);
-    QCOMPARE(frames.at(1).pixel(35, 35), transparent);
+    // The square lies clear of the frame's border, so all four of its sides are checked.
+    const QRect square(30, 30, 10, 10);
+    const FrameChecks expected = {
+        box(square, blue, transparent),
+        box(square, transparent, transparent),
+    };
+    const QString mismatch = movieMismatch(renderAll(movie.uncompressed()), expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestFlashToQImage::colourTransformChangesColours_data()
+{
+    // Factors are in 256ths, for red, green, blue and alpha, and are applied before the terms are
+    // added. The shape is opaque red, (255, 0, 0, 255), in each row.
+    QTest::addColumn<QVector<int>>("multiply");
+    QTest::addColumn<QVector<int>>("add");
+    QTest::addColumn<QRgb>("expected");
+
+    // Red becomes 0, blue 0 + 255, and alpha 255 * 128 / 256, or 127.5, so the result may be one
+    // off the expected 128.
+    QTest::newRow("factors and terms")
+        << QVector<int>{0, 256, 256, 128} << QVector<int>{0, 0, 255, 0} << qRgba(0, 0, 255, 128);
+    // Green becomes 400, which is cut to 255. Keeping only the low eight bits would give 144.
+    QTest::newRow("sum above the range")
+        << QVector<int>{256, 256, 256, 256} << QVector<int>{0, 400, 0, 0} << qRgb(255, 255, 0);
+    // Red becomes 255 - 400, or -145, which is raised to 0.
+    QTest::newRow("sum below the range")
+        << QVector<int>{256, 256, 256, 256} << QVector<int>{-400, 0, 0, 0} << qRgb(0, 0, 0);
+    // Each colour channel c becomes 255 - c, while alpha stays as it is.
+    QTest::newRow("inverted colours")
+        << QVector<int>{-256, -256, -256, 256} << QVector<int>{255, 255, 255, 0} << qRgb(0, 255, 255);
 }
 
 void TestFlashToQImage::colourTransformChangesColours()
 {
+    QFETCH(QVector<int>, multiply);
+    QFETCH(QVector<int>, add);
+    QFETCH(QRgb, expected);
     MovieWriter movie;
     movie.shape(1, rectangleShape(3, Qt::red, 0, 0, 50, 50));
     Place place = Place::character(1, 1);
     place.hasColorTransform = true;
-    // Factors are in 256ths, for red, green, blue and alpha. Red becomes 0, blue 0 + 255, and
-    // alpha 255 * 128 / 256, or 127.5, so the result may be one off the expected 128.
-    place.colorTransform.multiply = {0, 256, 256, 128};
-    place.colorTransform.add = {0, 0, 255, 0};
+    place.colorTransform.multiply = multiply;
+    place.colorTransform.add = add;
     movie.place(place);
     movie.showFrame();
-    const QImage frame = renderAll(movie.uncompressed()).first();
-    QVERIFY2(isNear(frame.pixel(25, 25), qRgba(0, 0, 255, 128), 1), qPrintable(describe(frame.pixel(25, 25))));
+    // The added terms must not colour the empty part of the frame.
+    const FrameChecks checks = {box(QRect(0, 0, 50, 50), expected, transparent)};
+    const QString mismatch = movieMismatch(renderAll(movie.uncompressed()), checks, 1);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestFlashToQImage::clipDepthMasksObjectsAbove()
@@ -732,12 +831,13 @@
     movie.place(Place::character(2, 2));
     movie.place(Place::character(3, 3)); // above the masked depths
     movie.showFrame();
-    const QImage frame = renderAll(movie.uncompressed()).first();
-    QCOMPARE(frame.pixel(25, 25), red);
-    QCOMPARE(frame.pixel(75, 25), transparent);
-    QCOMPARE(frame.pixel(25, 55), transparent); // the mask itself is not drawn
-    QCOMPARE(frame.pixel(25, 80), green);
-    QCOMPARE(frame.pixel(75, 80), green);
+    // The mask reaches further down than red does, and (25, 55) shows that it is not drawn itself.
+    const FrameChecks expected = {
+        box(QRect(0, 0, 50, 50), red, transparent) + box(QRect(0, 60, 100, 40), green, transparent)
+            + PixelChecks{{{75, 25}, transparent}, {{25, 55}, transparent}, {{25, 80}, green}, {{75, 80}, green}},
+    };
+    const QString mismatch = movieMismatch(renderAll(movie.uncompressed()), expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestFlashToQImage::hiddenObjectsAreNotDrawn()
@@ -758,9 +858,13 @@
     show.visible = 1;
     movie.place(show, 3);
     movie.showFrame();
-    const QVector<QImage> frames = renderAll(movie.uncompressed());
-    QCOMPARE(frames.at(0).pixel(25, 25), transparent);
-    QCOMPARE(frames.at(1).pixel(25, 25), red);
+    const QRect square(0, 0, 50, 50);
+    const FrameChecks expected = {
+        box(square, transparent, transparent),
+        box(square, red, transparent),
+    };
+    const QString mismatch = movieMismatch(renderAll(movie.uncompressed()), expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestFlashToQImage::spritesPlayTheirOwnTimeline()
@@ -792,21 +896,19 @@
     movie.place(Place::character(3, 11));
     movie.showFrame();
     movie.showFrame();
-    const QVector<QImage> frames = renderAll(movie.uncompressed());
-    QCOMPARE(frames.size(), 3);
-    // Rows are frames; columns are the points (10, 10), (60, 10) and (10, 60), one for each placed
-    // sprite. The first starts in frame 0 and has looped back to red by frame 2. The other two
-    // start in frame 1 and are one step behind it.
-    const QVector<QVector<QRgb>> expected = {
-        {red, transparent, transparent},
-        {green, red, red},
-        {red, green, green},
+    // The square that each placed sprite covers, the last one being the sprite within the holder.
+    const QRect first(0, 0, 20, 20);
+    const QRect second(50, 0, 20, 20);
+    const QRect held(0, 50, 20, 20);
+    // Rows are frames; columns are the sprites. The first starts in frame 0 and has looped back to
+    // red by frame 2. The other two start in frame 1 and are one step behind it.
+    const FrameChecks expected = {
+        box(first, red, transparent) + box(second, transparent, transparent) + box(held, transparent, transparent),
+        box(first, green, transparent) + box(second, red, transparent) + box(held, red, transparent),
+        box(first, red, transparent) + box(second, green, transparent) + box(held, green, transparent),
     };
-    for (int i = 0; i < frames.size(); ++i) {
-        QCOMPARE(frames.at(i).pixel(10, 10), expected[i][0]);
-        QCOMPARE(frames.at(i).pixel(60, 10), expected[i][1]);
-        QCOMPARE(frames.at(i).pixel(10, 60), expected[i][2]);
-    }
+    const QString mismatch = movieMismatch(renderAll(movie.uncompressed()), expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestFlashToQImage::paintFrameDrawsIntoAnyPainter()
@@ -827,9 +929,10 @@
     painter.scale(2, 2);
     converter.paintFrame(&painter, 0);
     painter.end();
-    QCOMPARE(canvas.pixel(110, 110), red);
-    QCOMPARE(canvas.pixel(125, 110), white);
-    QCOMPARE(canvas.pixel(10, 10), white);
+    const PixelChecks expected = box(QRect(100, 100, 20, 20), red, white, canvas.size())
+        + PixelChecks{{{125, 110}, white}, {{10, 10}, white}};
+    const QString mismatch = imageMismatch(canvas, expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestFlashToQImage::unknownAndDamagedTagsAreSkipped()
@@ -852,10 +955,11 @@
     movie.place(Place::character(2, 1));
     movie.place(Place::character(3, 99)); // never defined
     movie.showFrame();
-    const QVector<QImage> frames = renderAll(movie.uncompressed());
-    QCOMPARE(frames.size(), 1);
-    QCOMPARE(frames.at(0).pixel(5, 5), red);
-    QCOMPARE(frames.at(0).pixel(50, 50), transparent);
+    const FrameChecks expected = {
+        box(QRect(0, 0, 10, 10), red, transparent) + PixelChecks{{{50, 50}, transparent}},
+    };
+    const QString mismatch = movieMismatch(renderAll(movie.uncompressed()), expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // Damaged copies of test movies must load or fail with a movie error, never crash or
